Clicking a function link or pressing the calculation button wipes the undo history of the formula line. The answer replaces the formula, so Ctrl+Z cannot bring the formula back to adjust one number. A function inserted by mistake cannot be undone either, and neither can anything typed before it. Even a failed calculation, which leaves the text as it was, discards the history.

An inserted function and a written answer should be undoable like typed text, separately from typing around them, and a failed calculation should keep the history. Resulting texts and caret positions should stay as they are.

Both `insertFunction()` and `calculate()` change the formula line through `QLineEdit::setText()`. `insertFunction()` builds the new text in a local `QString` and assigns it, and `calculate()` assigns whatever `Calculator` returns. `setText()` is meant for loading a fresh value, so Qt clears the undo and redo history when it is called. That is the cause of the problem: the visible text is right, but the line edit forgets how it got there.

The loss matters most in `calculate()`. With `2+3` in the line, the button leaves `5` and Ctrl+Z does nothing, so a long formula has to be typed again to change one operand. The failure case is the odd one. `Calculator` returns the formula itself, yet assigning an identical string still clears the history, just when the user is about to correct the text.

The remedy is to change the line through the line edit's own editing operations, which record undo commands. `QLineEdit::insert()` does this, and it replaces the selection if there is one. For an answer, `selectAll()` followed by `insert(result)` therefore swaps the whole text as one undoable replacement. For a function link, `insert()` at the caret is enough, provided that the selection is dropped first, because today a selection stays in the text and must not be overwritten. I prefer this to keeping the previous formula in a member: that would be a second state beside the line edit and would need its own command to restore it, while Ctrl+Z already exists.

Plain `insert()` has one catch. `QLineEdit` joins consecutive insertions into a single undo step, so typing `2*` and clicking the sin link would make one Ctrl+Z remove both. In the same way, typing `+1` after the answer `5` would be undone together with the answer. Qt offers no public call to end a step, but a caret move does end it. A small helper that drops the selection, moves the caret to the start and puts it back covers both places. `insertFunction()` needs it before the insertion, and `calculate()` needs it after writing the answer.

Take `2*` typed with the caret at 2 and a click on sin. Today the line becomes `2*sin()` with the caret at 6, and undo has nothing to work on. With the new lines the text and the caret are the same, one undo returns `2*` with the caret at 2, and the next undo reaches the typing. For `2+3`, the line still shows `5` with the caret after it. One undo brings `2+3` back, selected as a whole because the replacement started from a full selection.

In `calculate()` I compare the result with the formula that was sent and leave the line alone when they are equal. This covers failure and also a formula such as `5` that is already its own answer, where a replacement would only add an undo step that appears to do nothing. The caret still goes to the end in both cases, as it does now. If `Calculator` throws, the exception leaves before the line is touched, so that guarantee holds unchanged.

A few limits are worth knowing. If the caret is already at 0, the helper moves nothing and no step is closed. That is harmless in most cases, but a function inserted straight after deleting a selection up to the start may be undone together with that deletion, just as typed text would be. Also, `insert()` emits `textEdited` and marks the line as modified, while `setText()` does not. I know of nothing that depends on either, and `textChanged` still reports the new text.

A test should pin the undo behaviour next to the texts. It should type `2*`, insert sin, and check for `2*sin()` with the caret at 6, then undo once and expect `2*`. Another should calculate `2+3`, type `+1`, and expect the first undo to give the answer and the second to give the formula. A failed calculation should leave undo available after typing. One more case should insert a function while text is selected and check that the selected characters survive.

@@ -2,7 +2,8 @@
  * Builds the calculator window and edits its single formula line in place. A click on a function
  * link goes through insertFunction(), which writes the call at the caret, and the calculation
  * button sends the line to Calculator and writes the answer back. The line edit is the only state,
- * so a result can serve as the start of the next formula.
+ * so a result can serve as the start of the next formula. Both change the line by editing it rather
+ * than with setText(), which would clear the undo history: Ctrl+Z takes back a function or a result.
  */
 #include "tools/CalculatorDialog.h"
 
@@ -44,6 +45,17 @@
     {u"abs", u"- модуль"},       {u"ln", u"- логарифм натуральный"},
     {u"lg", u"- логарифм"},      {u"exp", u"- экспонента"},
 };
+
+// Ends the current undo step of the line edit, so that typing and the dialog's own changes are
+// undone separately. QLineEdit has no call for this, but a caret move ends the step. The selection
+// is dropped and the caret stays where it was.
+void CloseUndoStep(QLineEdit* edit)
+{
+    const int caret = edit->cursorPosition();
+    edit->deselect();
+    edit->home(false);
+    edit->setCursorPosition(caret);
+}
 
 } // namespace
 
@@ -108,22 +120,30 @@
 // "sin" gives "2*sin()" and the caret goes to 2 + 3 + 1 = 6.
 void CalculatorDialog::insertFunction(const QString& name)
 {
-    // Inserted at the caret; a selection stays in the text.
     const int caret = m_formula->cursorPosition();
-    QString text = m_formula->text();
-    text.insert(caret, name + u"()"_s);
-    m_formula->setText(text);
-    // setText() moves the caret to the end, so it has to be placed after the text is set, from the
-    // position saved earlier.
+    // Inserted at the caret; a selection stays in the text. insert() would replace it, but closing
+    // the undo step has dropped it by then.
+    CloseUndoStep(m_formula);
+    m_formula->insert(name + u"()"_s);
+    // insert() leaves the caret behind the closing bracket, so it is placed from the position saved
+    // earlier.
     m_formula->setCursorPosition(caret + int(name.size()) + 1);
     m_formula->setFocus();
 }
 
-// On failure Calculator returns the formula itself, so the same assignment keeps the text for
-// correcting. If it throws, the line is not touched.
+// On failure Calculator returns the formula itself; the text and its undo history are then left as
+// they are for correcting. If it throws, the line is not touched.
 void CalculatorDialog::calculate()
 {
-    m_formula->setText(Calculator().calculate(m_formula->text()));
+    const QString formula = m_formula->text();
+    const QString result = Calculator().calculate(formula);
+    if (result != formula) {
+        // Replacing the selection is a single undo step, so one Ctrl+Z brings the formula back.
+        m_formula->selectAll();
+        m_formula->insert(result);
+        // What is typed after the result must not be undone together with it.
+        CloseUndoStep(m_formula);
+    }
     m_formula->setCursorPosition(int(m_formula->text().size()));
 }
 
